The screenshot benchmark only ever delivers one path per file-events delivery, the new screenshot itself. The watcher's filter therefore never has to pass over anything, although a real screenshot folder, often the Desktop, also receives other files. A filter that became slow on unrelated files would not show up.

Please also time the path from file to activity when the screenshot arrives in one delivery behind 10 and behind 100 files that are not screenshots. Preparing files and path lists should stay outside the timing. The existing benchmark must keep its name and still measure the lone screenshot.

The header comment says this benchmark covers the watcher's filter on the file-events delivery, but the loop calls `events.deliver(folder.path(), {path})`, so each delivery holds exactly one path, and that path is a screenshot. The filter only ever meets a file that it accepts. The cost of rejecting files is never measured, and that is the part that grows when the screenshot folder is also a place where other things are saved. `handleFolderEvents` takes a whole `QStringList` and works through each path of one delivery, so the length of that list is the natural thing to vary.

I want the same measured path with a variable number of unrelated files, so I move the body into `timeScreenshot`, which takes `otherCount`, and let two small benchmark functions call it. The obvious alternative is to put `Arg` values straight on the existing registration and read `state.range(0)`. That would append the argument to the reported name, so "screenshot file → activity" would no longer exist under its present name, and any comparison by name would probably lose it. With a separate registration, the old entry passes 0 and keeps its name and unit, while the new entry carries the arguments 10 and 100.

The other files are text files named "Document 1.txt", "Document 2.txt" and so on. I create them really on disk, because the filter may look at a file's dates as well as its name, and missing files might be rejected by a shorter route. They are made once, before the loop, so none of that work is timed. The same paths are then delivered again in every iteration, as repeated changes to existing files. I expect the filter to reject them by name or type, though that logic is in the watcher's implementation and still has to be checked.

The screenshot goes last in the delivery. If it came first, its capture could be sent on before the rest had been examined, although here the delivery runs on the calling thread and finishes before `shown` is first polled. Putting it last also protects the wait: should one of the other files ever be taken for a screenshot, the real one is still reported after it, so `shown` should still find the URL of `path` and the loop should still end.

For the existing benchmark, `otherCount` is 0, so `makeOtherFiles` returns an empty list. In its first iteration the delivery today is just "Screenshot 1.png", and it is the same afterwards. With `otherCount` 10, the first delivery holds "Document 1.txt" to "Document 10.txt" and then "Screenshot 1.png", which makes 11 paths, and the second ends with "Screenshot 2.png" instead. One small difference applies to the old entry too: its list is now built before `ResumeTiming`, so the construction of a one-element list leaves the measured time. That is negligible next to the rest of the path, and it keeps the copy of a longer list out of the new figures.

The upper count needs some care, because `SimFileEvents::deliver` adds a cost of its own. It drops duplicates by searching the paths collected so far, so the work grows with the square of the list. For 101 distinct paths that is 5050 string comparisons, and for 11 paths it is 55. At 100 other files this should stay modest, but at several thousand the simulated source could outweigh the filter that I want to observe. I therefore stop at 100 and do not add a larger argument. The new figures include this overhead, so they are best compared with earlier runs of the same argument.

There is no assertion to add, since the wait on `shown` already requires the activity to carry the right file. What should be checked is that the run lists the old name unchanged together with two new results, labelled `others:10` and `others:100`, and that both of them finish. A name filter as broad as "screenshot file" will now select the new entries as well, whereas one that contains the full old name will not.

@@ -1,6 +1,7 @@
 // A new screenshot file until the screenshot activity holds it: the watcher's filter on the
 // file-events delivery, the hop to the main thread, the provider's event and the controller's
-// activity in the manager (the path from the file system to what the island shows).
+// activity in the manager (the path from the file system to what the island shows). Timed for a
+// screenshot delivered alone and for one delivered together with files that are no screenshots.
 #include "vesk/core/ActivityManager.h"
 #include "vesk/core/Defaults.h"
 #include "vesk/core/PreferenceKeys.h"
@@ -21,7 +22,23 @@
 
 namespace {
 
-void ScreenshotFileToActivity(benchmark::State& state)
+// Makes `count` files in the folder that are no screenshots, for the filter to pass over.
+QStringList makeOtherFiles(const QTemporaryDir& folder, int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) {
+        const QString path = folder.filePath(QStringLiteral("Document %1.txt").arg(i));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("text");
+        paths << path;
+    }
+    return paths;
+}
+
+// Times one new screenshot per iteration, the last path of a delivery that names `otherCount`
+// other files before it.
+void timeScreenshot(benchmark::State& state, int otherCount)
 {
     QTemporaryDir folder;
     Defaults::screenCapture().write(Pref::ScreenCapture::location, folder.path());
@@ -29,6 +46,7 @@
     picture.fill(Qt::green);
     const QString original = folder.filePath(QStringLiteral("picture.png"));
     picture.save(original, "PNG");
+    const QStringList others = makeOtherFiles(folder, otherCount);
 
     auto scheduler = std::make_shared<ManualScheduler>();
     ActivityManager manager(scheduler);
@@ -45,9 +63,11 @@
         state.PauseTiming();
         const QString path = folder.filePath(QStringLiteral("Screenshot %1.png").arg(n++));
         QFile::copy(original, path);
+        QStringList delivery = others;
+        delivery << path;
         state.ResumeTiming();
 
-        events.deliver(folder.path(), {path});
+        events.deliver(folder.path(), delivery);
         const auto shown = [&] {
             const auto live = manager.activity(QStringLiteral("screenshot"));
             return live && live->artwork && live->artwork->fileURL() == QUrl::fromLocalFile(path);
@@ -58,6 +78,24 @@
     }
     provider.stop();
 }
+
+void ScreenshotFileToActivity(benchmark::State& state)
+{
+    timeScreenshot(state, 0);
+}
 BENCHMARK(ScreenshotFileToActivity)->Name("screenshot file → activity")->Unit(benchmark::kMillisecond);
 
+// The argument is the number of other files. It stays small: the simulated events look for
+// duplicates in each delivery, which would outweigh the filter in a very long one.
+void ScreenshotAmongOtherFiles(benchmark::State& state)
+{
+    timeScreenshot(state, int(state.range(0)));
+}
+BENCHMARK(ScreenshotAmongOtherFiles)
+    ->Name("screenshot file among others → activity")
+    ->ArgName("others")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
